The table of framework control classes is kept by hand, and a slip in it goes unnoticed. If a new row repeats a skin class name, the factory silently ignores the second registration, and skins keep getting the first row's class. A framework class name given on two rows lands in the class list twice, and two rows with the same line value cannot be told apart in a failure report. I want the build to stop on such repeats, and on a row without a skin class name, with a message saying which rule was broken. Registration at run time should stay as it is.

The rules for this table exist only as comments on `ControlClassRow`. They say that a new row needs a `line` of its own, that each skin class name stands in the table once, and that a class with several rows carries its framework class name on just one of them. Nothing enforces any of the three. The table has well over a hundred rows, and many names share long beginnings, so copying a row and forgetting to change one field is an easy mistake.

The repeated skin class name is the worst case, because the run-time path cannot see it. The loop treats a negative result of `RegisterControlClass` as a refusal and accepts anything else. The factory's declaration says that the call always returns 0, that the first registration of a name stays and that later ones are ignored. A second row with the same name therefore passes the sign test and has no effect.

Take a concrete row. Suppose someone adds line 295 with `Framework.Skinning.DialogRenameSkin` and `LControl::Create<LPanel>`, while row 294 already registers that name through `LRenameSkinDlg`. Under the present lines this compiles, the call returns 0, `result < 0` is false, and skins still get `LRenameSkinDlg`. The author sees a new row in the table and no sign that it does nothing.

The other two slips are milder but just as quiet. If row 100 carried `LListBox` as its framework class name, as row 101 does, the loop would append the name twice, since it does not look for duplicates. If a new row kept the value 294 from the row it was copied from, a refusal reported as 294 could mean either row. That defeats the purpose of the field.

I could check for repeats inside the registration loop, but I don't think that is the right place. The table is constant, so its faults are known before the program runs, and a run-time check would repeat the same work for every test, benchmark and fuzz target that registers these classes. It would also need a new failure path in a function whose behaviour should not change. A compile-time check costs the running program nothing and stops the mistake where it is made.

For that, the table has to be usable in constant expressions, so `kControlClassRows` becomes `constexpr` instead of `const`. The row is a plain aggregate of an integer, two literal pointers and a function pointer, all of which can be constants. The one assumption is that `QSW` expands to an ordinary prefixed literal without a cast. That is probably so, since it initializes `const WChar*` members directly, but it still has to be checked on every compiler the program is built with.

I split the work into small searches, each returning a pointer to the row at fault, or null when there is none. `FindUnnamedRow` looks for a null or empty skin class name, `FindRepeatedLine` compares line values, and `FindRepeatedName` compares names. A pointer is better than returning the line, because any integer could in principle be a row's line and would clash with a "none" value. Some compilers also print the compared values of a failed `static_assert`, which would then point at the row.

`FindRepeatedName` takes a pointer to member, so one function serves both `skinClassName` and `frameworkClassName`. The two fields treat null differently. A null framework class name is legitimate and common, as on rows 98 and 100, so the search passes over missing names. A missing skin class name is always a mistake, because no skin could ask for that control, and that is why it gets a search of its own.

The comparison has to agree with the factory's idea of equality. Its class names are case-sensitive and ordered by UTF-16 code unit, so I compare code units through `std::basic_string_view<WChar>` and ignore nothing. Names that differ only in case stay different, as they are in the registry. Folding case would be stricter than the factory and could reject a name that works today.

The cost of constant evaluation needs some care, because compilers limit how many steps they take. Comparing every pair character by character would walk long shared prefixes such as `Framework.ControlEditorDialog.LookEditorPanel` dozens of times. So I build an array of views first, which measures each name once. Equality between views can then reject names of different lengths straight away, and only pairs of equal length need their characters compared.

I considered requiring the line values to rise down the table, since they do so today. The failure report does not need that, though; it only needs the values to be distinct. The comment on the row type also says that a failure names its row whatever order the rows are edited in, and a rule about order would take that freedom away. `FindRepeatedLine` therefore compares all pairs and accepts any order.

With the new lines, the example row at 295 no longer compiles. `FindRepeatedName` over `skinClassName` returns the address of the later row, the comparison with `nullptr` is false, and the build stops with the message that two rows share a skin class name. If the same author instead gives the row a fresh name but leaves its line at 294, the name searches pass and `FindRepeatedLine` stops the build with its own message. With a fresh line and a fresh name, every search returns null and the row registers as it would today.

The row contents stay as they are, and so do the conditions in the registration loop, so callers get the same registrations and the same list. Benchmarks, tests and fuzz targets that pass a null list are unaffected. The comments do need to follow: the three field comments should say which rules the build now enforces, and the one beside the sign test should explain why a repeat cannot be caught there. The new code uses `size_t` and `std::basic_string_view`, so `<cstddef>` and `<string_view>` are included directly.

There is little for a run-time test to pin down, because a table at fault never reaches a running program. What matters first is that the present table passes all four assertions on each supported compiler within its default evaluation limits. After that, one trial build per rule is enough: a repeated skin class name, a repeated framework class name, a repeated line and an empty skin class name, each of which should stop with its own message. A test that the class list filled by `RegisterFrameworkControlClasses` holds no name twice would be a reasonable addition, but the assertion already covers that for an empty starting list.

@@ -10,7 +10,9 @@
  */
 #include "QSFramework/Application/FrameworkAppStartup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "QSFramework/Application/Clipboard.h"
 #include "QSFramework/Application/FrameworkApp.h"
@@ -86,14 +88,17 @@
 // application's own by it).
 struct ControlClassRow {
     // Written by hand as part of the row, so a new row needs a value of its own: two rows sharing
-    // one could not be told apart in a failure report. The values rise down the table from 94 to
-    // 294, with gaps, and the registration loop uses them for nothing but the report. A refusal of
-    // Framework.Label, for example, reports 135.
+    // one could not be told apart in a failure report. FindRepeatedLine finds such a pair while
+    // the file compiles and stops the build. It asks for no order, though the values do rise down
+    // the table, from 94 to 294 with gaps. The registration loop uses them for nothing but the
+    // report: a refusal of Framework.Label, for example, reports 135.
     int line;
     // The name the creation function is registered under. Several names may lead to one class, as
     // Framework.ListBox and Framework.listboxNoScroll both lead to LListBox, but each name stands
-    // in the table once. The pointer refers to a string literal, which lives as long as the
-    // program, so the row owns nothing and needs no cleanup.
+    // in the table once. The factory keeps the first registration of a name and ignores later
+    // ones without refusing them, so the build checks this with FindRepeatedName, and that the
+    // name is there at all with FindUnnamedRow. The pointer refers to a string literal, which
+    // lives as long as the program, so the row owns nothing and needs no cleanup.
     const WChar* skinClassName;
     // An instance of the LControl::Create template for the row's class; filling the table creates
     // no control. The template argument alone decides the class, so it need not resemble the skin
@@ -101,8 +106,9 @@
     // through LPanel. Changing the argument changes what a skin using that name gets.
     LControlFactory::CreateFunction create;
     // Null when the row adds nothing to the list. A class with several rows carries its name on
-    // just one of them, because the loop appends without looking for duplicates: LListBox is null
-    // on row 100 and named on row 101, and LPanel is named on row 115 and null on its later rows.
+    // just one of them, because the loop appends without looking for duplicates. FindRepeatedName
+    // stops the build when two rows carry the same one. LListBox, for example, is null on row 100
+    // and named on row 101, and LPanel is named on row 115 and null on its later rows.
     // The skin editor's dialogs and panels, such as LAppEditDlg, have null on their rows, so they
     // stay out of the list.
     const WChar* frameworkClassName;
@@ -110,7 +116,9 @@
 
 // Names are exactly what the skins' "class" keys say, odd spellings included: shipped
 // skins refer to them that way.
-const ControlClassRow kControlClassRows[] = {
+// The table is a compile-time constant, so that the searches after it can read it during
+// the build.
+constexpr ControlClassRow kControlClassRows[] = {
     {94, QSW("Framework.Button"), &LControl::Create<LButton>, QSW("LButton")},
     {98, QSW("Framework.OverlayButton"), &LControl::Create<LListBoxItem>, nullptr},
     {100, QSW("Framework.ListBox"), &LControl::Create<LListBox>, nullptr},
@@ -240,6 +248,71 @@
     {294, QSW("Framework.Skinning.DialogRenameSkin"), &LControl::Create<LRenameSkinDlg>, nullptr},
 };
 
+// The searches below run while this file is compiled. At run time a slip in the table would show
+// little: the factory takes a second registration of a name without complaint and goes on creating
+// the class of the first, the class list takes the same name twice, and a failure report with a
+// shared line points at two rows. Each search returns the row at fault, the later one of a pair,
+// or null when the table is in order.
+
+// Finds a row whose skin class name is null or empty; no skin could ask for its control.
+template <size_t Count>
+constexpr const ControlClassRow* FindUnnamedRow(const ControlClassRow (&rows)[Count])
+{
+    for (const ControlClassRow& row : rows) {
+        if (row.skinClassName == nullptr || row.skinClassName[0] == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Finds a row whose line an earlier row has already. The rows may stand in any order.
+template <size_t Count>
+constexpr const ControlClassRow* FindRepeatedLine(const ControlClassRow (&rows)[Count])
+{
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].line == rows[earlier].line)
+                return &rows[later];
+        }
+    }
+    return nullptr;
+}
+
+// Finds a row whose name, read from the given member, an earlier row has already. Names are
+// compared by code unit, as the factory compares them, so a difference in case is a difference.
+// Missing names are passed over, because any number of rows may have no framework class name.
+template <size_t Count>
+constexpr const ControlClassRow* FindRepeatedName(const ControlClassRow (&rows)[Count],
+                                                  const WChar* ControlClassRow::*name)
+{
+    // Each name is measured once, up front. Views of different lengths are unequal without a look
+    // at their characters, which keeps the long common beginnings of the skin editor's names from
+    // using up the steps a compiler allows for a constant.
+    std::basic_string_view<WChar> names[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].*name != nullptr)
+            names[i] = rows[i].*name;
+    }
+    for (size_t later = 1; later < Count; ++later) {
+        if (names[later].empty())
+            continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later] == names[earlier])
+                return &rows[later];
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindUnnamedRow(kControlClassRows) == nullptr,
+              "kControlClassRows: a row has no skin class name");
+static_assert(FindRepeatedLine(kControlClassRows) == nullptr,
+              "kControlClassRows: two rows share a line value");
+static_assert(FindRepeatedName(kControlClassRows, &ControlClassRow::skinClassName) == nullptr,
+              "kControlClassRows: two rows share a skin class name");
+static_assert(FindRepeatedName(kControlClassRows, &ControlClassRow::frameworkClassName) == nullptr,
+              "kControlClassRows: two rows share a framework class name");
+
 } // namespace
 
 // Works through the table from the top and stops at the first refusal, without undoing the rows
@@ -254,7 +327,9 @@
     // table is constant, so a later call starts from the same data.
     for (const ControlClassRow& row : kControlClassRows) {
         // The sign carries the outcome: a negative value is a refusal, while zero and positive
-        // values count as accepted and are not looked at further. The result is kept in a variable
+        // values count as accepted and are not looked at further. The factory answers a name it
+        // holds already with zero too, so a repeat within the table could not be caught here; the
+        // build looks for it instead. The result is kept in a variable
         // because the failure report below formats the same code into its text.
         const int32_t result = factory.RegisterControlClass(WString(row.skinClassName), row.create);
         // The function name and the source path come from the compiler, but the position comes
